The strip's end-to-end tests do not bring the strip in the same way each time. One test sleeps a fixed 300 ms and clicks, checking the strip's height only on its first appearance, while the other waits for the full height. Button positions are repeated as raw layout arithmetic. We want the tests to confirm the strip is in at full height and steady before they press its buttons, and the first test to see the busy window gone before calling the strip back. Please also cover several visits in a row, where it must come in whole and hide each time. Existing checks must stay at least as strict.

The strip is a window that slides in when the mouse touches the top edge of the screen. To use it, a test has to move the mouse to the edge, wait for the window, move the mouse onto the strip so that it stays, and wait until the slide is over. The present tests spell this sequence out every time they need it, and the copies do not agree with each other.

In the first test, the first appearance is followed by Sleep(300), one GetWindowRect and an EXPECT_EQ on the bottom edge. The later appearances that lead to a click only wait for IsWindowVisible, sleep 300 ms and click, without looking at the height again. The second test has no sleep, but it polls until bar.bottom equals static_cast<LONG>(cy * 0.16f), both before quick save and before the exit button.

Both forms have a weakness. A fixed sleep assumes that the slide ends within 300 ms, so on a busy machine the click can reach a strip that is still moving, and the failure then reads as a panel or a question that never came. The poll on the height is better, but it accepts the first moment at which the bottom edge matches. A window that still has its previous rectangle when it becomes visible could satisfy that poll too early.

I combine the two. The strip counts as in once it is visible with its bottom at the expected height, and has been seen that way on every poll for 300 ms. If a poll finds it hidden or at another height, the count starts over. The whole wait is limited to 10 seconds, like the waits it replaces, so a slow slide gets more time than the sleep gave it, and a strip that never reaches its height is reported as exactly that.

Take a screen of 1024 by 768. The expected bottom is 768 times 0.16, cut to 122. Suppose the strip comes back and its bottom is only at 90 when 300 ms have passed. Under the present lines of the first test the click goes out anyway. Under the new ones the poll sees 90, keeps waiting, starts counting when it first sees 122, and lets the test press a button only after 300 ms at that value.

The sequence belongs in one small class, StripDriver, which holds the process id, the strip's window and the rectangle read last. A free function that returns the rectangle would also remove the repetition, but each test would still carry the window handle and the rectangle separately, and the first test shows where that leads: it reads bar once and computes every later click on the strip from that copy. With the class, BringIn refreshes the rectangle and each press is computed from the fresh one.

The button positions are the other repeated knowledge. Expressions such as bar.right - (1024 - 746) appear for the Open and the quick save button, with other numbers for settings and exit. I give each button a name with its x and y in the 1024-pixel layout, and one function converts that to the screen. On a screen 1280 pixels wide the Open button is at 1280 - (1024 - 746) = 1002 both today and afterwards, so no click moves.

The two menu buttons need their extent as well, because the test looks for highlighted text in their rectangle. Today they are stored as left 788 and right 864, with the click in the middle at 826. I store 826 and a half width of 38, which gives 788 and 864 again. On the 1280-pixel screen the rectangle therefore runs from 1044 to 1120 under both forms, and the check judges the same pixels.

One appearance must stay different. After the saved loop has been opened, the first test brings the strip in and at once moves the mouse away, to see it hide. The comment there says that the hiding takes twice HideTime because a panel has just closed. Resting on the strip first would probably change that timing, so I keep a separate CallIn, which only waits for the strip to show, and use BringIn where a button is pressed next.

CallIn always moves the mouse to y 200 before it goes to y 0. The tests already do this when they bring the strip back after a save, so that the mouse enters the edge from below. Doing it each time is harmless, because the strip is not supposed to be in at those moments and the point is well below it on the screens these tests are likely to use. The limit of this is a very tall screen: 200 would lie inside the strip only from a height of about 1250 pixels, and the present lines have the same limit.

The step after quick save in the first test needs one more wait. It waits for the saved file and then goes straight to the top edge, although its own comment says that the busy window sends the strip away. The file can exist while that window is still up, since it shows for a minimum time. The second test already waits up to 30 seconds for the busy window to hide before it calls the strip back, so I use the same expectation here.

Panels and menus open in the same manner each time, so the class covers them too. OpenPanel presses the button, waits up to 10 seconds for a window that starts at the strip's bottom edge, and then sleeps for the 300 ms that the tests already grant the fade. OpenMenu looks 2 pixels below the bottom edge and does not sleep, because the loop polls the display for the menu's fade-in itself. Both return null on a timeout, so the existing failure messages stay in the tests.

With the class in place, a new test for repeated visits is short. It brings the strip in three times, expects it to span the screen from 0 to cx, and lets the mouse leave so that it hides again. It then brings the strip in a fourth time and ends the program through the exit button. Since the class keeps the window it found first, the test also fails if a later visit shows a different window. It rests on behaviour that the first test already checks once, so it should hold with the program as it is.

No check becomes weaker. The height comparison in the first test changes from a non-fatal expectation to a fatal one, which is right, because clicking on a strip in the wrong place only produces misleading failures after it. The checks on the exit question, its answer and the exit code stay where they are in both tests. The introductory comment counts the runs, so it has to mention the new one and call the slow save the third. The cost is one more start of the program and up to a few hundred milliseconds at each appearance, which I accept for failures that name their real cause.

@@ -2,8 +2,9 @@
 // mouse at the top edge brings the strip in, its Open button shows its tooltip on the display when the mouse rests
 // on it and drops the Open Veve panel down and its close button closes it, quick save shows the busy window and
 // writes the loop that the Open panel then lists and opens again, the strip hides once the mouse has left, and the
-// strip's exit button (answered Yes) ends the program after the strip has hidden. A second run saves beside slowly
-// answering applications and reads the busy window from the display while the save runs.
+// strip's exit button (answered Yes) ends the program after the strip has hidden. A second run calls the strip in
+// and leaves it several times over. A third run saves beside slowly answering applications and reads the busy
+// window from the display while the save runs.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -235,6 +236,138 @@
     ASSERT_TRUE(Answer(IDNO));
 }
 
+// The width of the strip that the buttons' places below are given for; on a wider screen the buttons follow the
+// strip's right edge.
+constexpr int kLayoutWidth = 1024;
+
+// A button of the strip: its name in messages and the point of it that the mouse presses.
+struct StripButton {
+    const char* name;
+    int x, y;
+};
+constexpr StripButton kOpenButton = {"Open", 746, 40};
+constexpr StripButton kQuickSaveButton = {"Quick Save", 746, 64};
+constexpr StripButton kSaveButton = {"Save", 826, 40};
+constexpr StripButton kMailButton = {"Mail & Web", 826, 64};
+constexpr StripButton kSettingsButton = {"Settings", 982, 40};
+constexpr StripButton kExitButton = {"Exit", 1006, 92};
+// From the middle of a button with a menu (Save, Mail & Web) to its left and right edges.
+constexpr int kMenuButtonHalfWidth = 38;
+
+// Heights of the mouse: over the strip, where it presses nothing and the strip stays, and below the strip.
+constexpr int kRestY = 20;
+constexpr int kBelowStripY = 200;
+// How long the strip must have stood at its full height to count as slid in.
+constexpr DWORD kSettledMs = 300;
+// How long a panel's fade-in is given.
+constexpr DWORD kPanelFadeMs = 300;
+
+// The strip of a running program, called in, pressed and left with the real mouse, which comes to the top edge a
+// third of the way across the screen.
+class StripDriver {
+public:
+    explicit StripDriver(DWORD pid) : pid_(pid) {}
+
+    // Where the strip stood when BringIn last saw it.
+    const RECT& Bar() const { return bar_; }
+    bool Visible() const { return window_ && IsWindowVisible(window_); }
+    bool WaitUntilHidden() const
+    {
+        return WaitUntil([&] { return !Visible(); }, 10000);
+    }
+
+    void MoveMouse(int y) const
+    {
+        Xdotool("mousemove " + std::to_string(GetSystemMetrics(SM_CXSCREEN) / 3) + " " + std::to_string(y));
+    }
+
+    // Moves the mouse to the top edge from below and waits for the strip to show: the same window every time.
+    void CallIn()
+    {
+        MoveMouse(kBelowStripY);
+        MoveMouse(0);
+        ASSERT_TRUE(WaitUntil([&] {
+            if (!window_) {
+                window_ = FindVisible(pid_, IsStrip);
+            }
+            return Visible();
+        }, 10000)) << "the strip did not come in";
+    }
+
+    // Calls the strip in, rests the mouse on it, and waits until it has stood at its full height for a while:
+    // from then on its buttons are at their places.
+    void BringIn()
+    {
+        ASSERT_NO_FATAL_FAILURE(CallIn());
+        MoveMouse(kRestY);
+        const LONG whole = static_cast<LONG>(GetSystemMetrics(SM_CYSCREEN) * 0.16f);
+        bool standing = false;
+        DWORD since = 0;
+        ASSERT_TRUE(WaitUntil([&] {
+            if (!Visible() || !GetWindowRect(window_, &bar_) || bar_.bottom != whole) {
+                standing = false;
+                return false;
+            }
+            if (!standing) {
+                standing = true;
+                since = GetTickCount();
+            }
+            return GetTickCount() - since >= kSettledMs;
+        }, 10000)) << "the strip did not slide in whole: its bottom edge is at " << bar_.bottom << ", not " << whole;
+    }
+
+    // Moves the mouse to the middle of the screen: the strip hides.
+    void Leave() const
+    {
+        Xdotool("mousemove " + std::to_string(GetSystemMetrics(SM_CXSCREEN) / 2) + " " +
+                std::to_string(GetSystemMetrics(SM_CYSCREEN) / 2));
+        EXPECT_TRUE(WaitUntilHidden()) << "the strip did not hide";
+    }
+
+    // The button's point on the screen.
+    POINT At(const StripButton& button) const { return {bar_.right - (kLayoutWidth - button.x), button.y}; }
+
+    // Moves the mouse onto the button in two steps and leaves it there.
+    void Hover(const StripButton& button) const
+    {
+        const POINT at = At(button);
+        Xdotool("mousemove " + std::to_string(at.x - 6) + " " + std::to_string(at.y - 2) + " mousemove " +
+                std::to_string(at.x) + " " + std::to_string(at.y));
+    }
+
+    void Press(const StripButton& button) const
+    {
+        const POINT at = At(button);
+        Click(at.x, at.y);
+    }
+
+    // Presses the button and waits for its panel and the panel's fade-in; null when none dropped down.
+    HWND OpenPanel(const StripButton& button) const
+    {
+        HWND panel = DropDown(button, IsPanel, bar_.bottom);
+        if (panel) {
+            Sleep(kPanelFadeMs);
+        }
+        return panel;
+    }
+
+    // Presses the button and waits for its menu, which may still be fading in; null when none opened.
+    HWND OpenMenu(const StripButton& button) const { return DropDown(button, HasTop, bar_.bottom + 2); }
+
+private:
+    HWND DropDown(const StripButton& button, bool (*match)(HWND, const RECT&, LPARAM), LPARAM top) const
+    {
+        Press(button);
+        HWND dropped = nullptr;
+        WaitUntil([&] { return (dropped = FindVisible(pid_, match, top)) != nullptr; }, 10000);
+        return dropped;
+    }
+
+    DWORD pid_;
+    HWND window_ = nullptr;
+    RECT bar_ = {};
+};
+
 }  // namespace
 
 TEST(StripEndToEnd, TheTopEdgeBringsTheStripInItsPanelOpensAndClosesAndItsExitButtonEndsTheProgram)
@@ -252,20 +385,14 @@
     EXPECT_EQ(nullptr, FindVisible(pid, IsStrip)) << "the strip showed before it was asked for";
 
     // The mouse rests at the top edge: the strip slides in.
-    Xdotool("mousemove " + std::to_string(cx / 3) + " 0");
-    HWND strip = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (strip = FindVisible(pid, IsStrip)) != nullptr; }, 10000))
-        << "the strip did not come in";
-    Xdotool("mousemove " + std::to_string(cx / 3) + " 20");  // over the strip: it stays
-    Sleep(300);  // the slide's last steps
-    RECT bar;
-    GetWindowRect(strip, &bar);
-    EXPECT_EQ(static_cast<LONG>(cy * 0.16f), bar.bottom);
+    StripDriver strip(pid);
+    ASSERT_NO_FATAL_FAILURE(strip.BringIn());
+    const RECT bar = strip.Bar();
     SaveScreenshot("strip-1-shown");
 
     // The mouse rests on the Open button: its tooltip, drawn on the display (its face, border and text).
-    const int openX = bar.right - (1024 - 746);
-    Xdotool("mousemove " + std::to_string(openX - 6) + " 38 mousemove " + std::to_string(openX) + " 40");
+    const int openX = strip.At(kOpenButton).x;
+    strip.Hover(kOpenButton);
     HWND tip = nullptr;
     ASSERT_TRUE(WaitUntil([&] { return (tip = ShownTooltip(pid, openX)) != nullptr; }, 10000))
         << "the Open button showed no tooltip";
@@ -278,28 +405,23 @@
     ExpectDrawnOnTheDisplay(t, "the Open button's tooltip", 0);
 
     // The Open button, at its place in the layout (its right edge follows the strip's): the Open Veve panel.
-    Click(bar.right - (1024 - 746), 40);
-    HWND panel = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (panel = FindVisible(pid, IsPanel, bar.bottom)) != nullptr; }, 10000))
+    HWND panel = strip.OpenPanel(kOpenButton);
+    ASSERT_TRUE(panel != nullptr)
         << "the Open Veve panel did not drop down";
     RECT p;
     GetWindowRect(panel, &p);
     EXPECT_EQ(bar.right - 590, p.left);
-    Sleep(300);  // the fade's last steps
     SaveScreenshot("strip-2-open-panel");
     ExpectDrawnOnTheDisplay(p, "the Open Veve panel");
     // Its close button (top right of the form) hides and closes it; the strip stays.
     Click(p.left + 402, p.top + 16);
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(panel) || !IsWindowVisible(panel); }, 10000))
         << "the panel did not close";
-    EXPECT_TRUE(IsWindowVisible(strip));
+    EXPECT_TRUE(strip.Visible());
 
     // The Settings button: the settings panel, drawn on the display; its Cancel button closes it.
-    Click(bar.right - (1024 - 982), 40);
-    HWND settings = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (settings = FindVisible(pid, IsPanel, bar.bottom)) != nullptr; }, 10000))
-        << "the settings panel did not drop down";
-    Sleep(300);
+    HWND settings = strip.OpenPanel(kSettingsButton);
+    ASSERT_TRUE(settings != nullptr) << "the settings panel did not drop down";
     RECT s;
     GetWindowRect(settings, &s);
     EXPECT_EQ(560, s.right - s.left);
@@ -310,14 +432,9 @@
 
     // The buttons with a menu: the menu below the strip, drawn on the display; Escape closes it, and once the
     // mouse has left the button it is drawn as it was, not latched (no panel of its is open).
-    struct MenuButton {
-        const char* name;
-        int left, right, y;  // in the layout of a strip 1024 pixels wide
-    } menuButtons[] = {{"Save", 788, 864, 40}, {"Mail & Web", 788, 864, 64}};
-    for (const MenuButton& b : menuButtons) {
-        Click(bar.right - (1024 - (b.left + b.right) / 2), b.y);
-        HWND menu = nullptr;
-        ASSERT_TRUE(WaitUntil([&] { return (menu = FindVisible(pid, HasTop, bar.bottom + 2)) != nullptr; }, 10000))
+    for (const StripButton& b : {kSaveButton, kMailButton}) {
+        HWND menu = strip.OpenMenu(b);
+        ASSERT_TRUE(menu != nullptr)
             << "the " << b.name << " menu did not open";
         RECT m;
         GetWindowRect(menu, &m);
@@ -331,17 +448,18 @@
         Xdotool("key Escape");
         EXPECT_TRUE(WaitUntil([&] { return !IsWindow(menu) || !IsWindowVisible(menu); }, 10000))
             << "the " << b.name << " menu did not close";
-        Xdotool("mousemove " + std::to_string(cx / 3) + " 60");  // over the map: the strip stays
-        const RECT button = {bar.right - (1024 - b.left), b.y - 10, bar.right - (1024 - b.right), b.y + 10};
+        strip.MoveMouse(60);  // over the map: the strip stays
+        const POINT at = strip.At(b);
+        const RECT button = {at.x - kMenuButtonHalfWidth, at.y - 10, at.x + kMenuButtonHalfWidth, at.y + 10};
         EXPECT_TRUE(WaitUntil([&] { return HighlightedTextPixels(button) == 0; }, 5000))
             << "the " << b.name << " button stays latched on the display after its menu closed";
-        Xdotool("mousemove " + std::to_string(cx / 3) + " 20");
+        strip.MoveMouse(kRestY);
     }
 
     // Quick save writes the loop into the loops folder; the Open panel lists it and opens it again.
     const std::string saved = QuickSaveFile();
     DeleteFileA(saved.c_str());
-    Click(bar.right - (1024 - 746), 64);
+    strip.Press(kQuickSaveButton);
     // The busy window shows for at least its minimum time however short the save: a picture of the display
     // taken while it shows has its box, drawn.
     HWND busy = nullptr;
@@ -357,41 +475,33 @@
         std::printf("the busy window hid before the display was read: its box not judged\n");
     }
     EXPECT_TRUE(WaitUntil([&] { return Exists(saved); }, 15000)) << "quick save wrote no " << saved;
-    // Saving shows the busy window, which sends the strip away; the top edge brings it back.
-    Xdotool("mousemove " + std::to_string(cx / 3) + " 200");
-    Xdotool("mousemove " + std::to_string(cx / 3) + " 0");
-    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(strip); }, 10000)) << "the strip did not come back";
-    Xdotool("mousemove " + std::to_string(cx / 3) + " 20");
-    Sleep(300);
-    Click(bar.right - (1024 - 746), 40);
-    ASSERT_TRUE(WaitUntil([&] { return (panel = FindVisible(pid, IsPanel, bar.bottom)) != nullptr; }, 10000))
+    // Saving shows the busy window, which sends the strip away; once that window has gone, the top edge brings the
+    // strip back.
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(busy); }, 30000)) << "the busy window stayed";
+    ASSERT_NO_FATAL_FAILURE(strip.BringIn());
+    panel = strip.OpenPanel(kOpenButton);
+    ASSERT_TRUE(panel != nullptr)
         << "the Open Veve panel did not drop down again";
-    Sleep(300);
     Click(p.left + 60, p.top + 40);  // the list's first row: the only loop file
     Sleep(300);
     SaveScreenshot("strip-3-preview");
     Click(p.left + 276, p.top + 279);  // Open
     // The map, back on the current loop, counts notepad: the question about it, answered No (keep its windows).
     EXPECT_TRUE(Answer(IDNO)) << "no question about the current loop";
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(strip); }, 10000)) << "opening did not hide the strip";
+    EXPECT_TRUE(strip.WaitUntilHidden()) << "opening did not hide the strip";
     // A loop that failed to open would be reported in a message box of its own.
     EXPECT_FALSE(WaitUntil([&] { return FindWindowA("#32770", "Marrowins") != nullptr; }, 3000))
         << "opening the saved loop was reported as failed: " << ProgramBoxText();
     EXPECT_EQ(STILL_ACTIVE, marrowins.Wait(0));
-    Xdotool("mousemove " + std::to_string(cx / 3) + " 0");
-    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(strip); }, 10000)) << "the strip did not come back";
+    ASSERT_NO_FATAL_FAILURE(strip.CallIn());
 
     // The mouse leaves: the strip hides (after twice HideTime, since a panel has just closed).
-    Xdotool("mousemove " + std::to_string(cx / 2) + " " + std::to_string(cy / 2));
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(strip); }, 10000)) << "the strip did not hide";
+    strip.Leave();
     SaveScreenshot("strip-4-hidden");
 
     // Back again, the exit button, and Yes: the program ends once the strip has hidden.
-    Xdotool("mousemove " + std::to_string(cx / 3) + " 0");
-    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(strip); }, 10000)) << "the strip did not come back";
-    Xdotool("mousemove " + std::to_string(cx / 3) + " 20");
-    Sleep(300);
-    Click(bar.right - (1024 - 1006), 92);
+    ASSERT_NO_FATAL_FAILURE(strip.BringIn());
+    strip.Press(kExitButton);
     EXPECT_TRUE(WaitUntil([&] { return ProgramBoxText() == "Are you sure you want to close Marrowins?"; }, 10000))
         << "no question before exiting";
     SaveScreenshot("strip-5-exit-question");
@@ -402,6 +512,35 @@
     notepad.End();
 }
 
+
+// The mouse comes to the top edge and leaves again, time after time: each time the same strip comes in whole, over
+// the full width of the screen, and hides. After its last return the exit button still answers at its place.
+TEST(StripEndToEnd, TheStripComesInWholeAndHidesEachTimeTheMouseComesAndLeaves)
+{
+    const ProgramSettingsCleared noSettingsLeft;
+    const int cx = GetSystemMetrics(SM_CXSCREEN), cy = GetSystemMetrics(SM_CYSCREEN);
+    Xdotool("mousemove " + std::to_string(cx / 2) + " " + std::to_string(cy / 2));
+    OtherApplication notepad;
+    ASSERT_TRUE(notepad.Start()) << "notepad did not open";
+
+    Process program;
+    ASSERT_NO_FATAL_FAILURE(StartFirstRun(&program));
+    StripDriver strip(program.pi.dwProcessId);
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        ASSERT_NO_FATAL_FAILURE(strip.BringIn());
+        EXPECT_EQ(0, strip.Bar().left);
+        EXPECT_EQ(cx, strip.Bar().right);
+        strip.Leave();
+    }
+
+    ASSERT_NO_FATAL_FAILURE(strip.BringIn());
+    strip.Press(kExitButton);
+    ASSERT_TRUE(Answer(IDYES)) << "no question before exiting";
+    EXPECT_EQ(0u, program.Wait(30000)) << "the exit button did not end the program";
+    Xdotool("keyup alt keyup ctrl keyup shift");
+    notepad.End();
+}
 
 // Quick save beside applications that answer slowly (each stand-in browser window takes 800 ms to say that it is
 // alive, so the save lasts a few seconds): the busy window's box is on the display, above the window that the
@@ -434,22 +573,15 @@
         << "notepad did not become the active window";
 
     // The strip, shown whole (its slide has ended at its full height).
-    Xdotool("mousemove " + std::to_string(cx / 3) + " 0");
-    HWND strip = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (strip = FindVisible(pid, IsStrip)) != nullptr; }, 10000))
-        << "the strip did not come in";
-    Xdotool("mousemove " + std::to_string(cx / 3) + " 20");
-    RECT bar = {};
-    ASSERT_TRUE(WaitUntil([&] { return GetWindowRect(strip, &bar) && bar.bottom == static_cast<LONG>(cy * 0.16f); },
-                          10000))
-        << "the strip did not slide in whole";
+    StripDriver strip(pid);
+    ASSERT_NO_FATAL_FAILURE(strip.BringIn());
 
     // Quick Save: the busy window shows and the strip hides, which hands the activation back to notepad.
-    Click(bar.right - (1024 - 746), 64);
+    strip.Press(kQuickSaveButton);
     HWND busy = nullptr;
     ASSERT_TRUE(WaitUntil([&] { return (busy = VisibleBusyWindow()) != nullptr; }, 10000))
         << "quick save showed no busy window";
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(strip); }, 10000)) << "the busy mode did not hide the strip";
+    ASSERT_TRUE(strip.WaitUntilHidden()) << "the busy mode did not hide the strip";
     ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == notepad.Window(); }, 10000))
         << "the activation did not go back to notepad";
     // Notepad, raised by the display when it took the activation, lies over the middle of the screen.
@@ -481,13 +613,8 @@
     EXPECT_TRUE(Exists(saved)) << "quick save wrote no " << saved;
 
     // The strip's exit button, and Yes: the program ends.
-    Xdotool("mousemove " + std::to_string(cx / 3) + " 200");
-    Xdotool("mousemove " + std::to_string(cx / 3) + " 0");
-    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(strip); }, 10000)) << "the strip did not come back";
-    Xdotool("mousemove " + std::to_string(cx / 3) + " 20");
-    ASSERT_TRUE(WaitUntil([&] { return GetWindowRect(strip, &bar) && bar.bottom == static_cast<LONG>(cy * 0.16f); },
-                          10000));
-    Click(bar.right - (1024 - 1006), 92);
+    ASSERT_NO_FATAL_FAILURE(strip.BringIn());
+    strip.Press(kExitButton);
     EXPECT_TRUE(WaitUntil([&] { return ProgramBoxText() == "Are you sure you want to close Marrowins?"; }, 10000))
         << "no question before exiting";
     ASSERT_TRUE(Answer(IDYES));
